When fetching the next message fails, Run on Windows ends as if the program had been closed. The user gets no explanation, and the exit code is whatever the last message happened to carry, possibly 0. A failed message loop should show an error that gives the system's reason under the program's title, and Run should then return a failure code. Normal closing must stay as it is.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for an error. The loop in Run tests only for > 0, so WM_QUIT and an error leave it the same way, and both reach the return of message.wParam. That value is the exit code only when the message is WM_QUIT. After an error, it is whatever the structure holds, and if the very first call fails, message has never been initialised at all.

Two inputs show the effect. Suppose the last message dispatched was a WM_KEYDOWN for Enter, whose wParam is 13, and the next GetMessageW returns -1. The structure is probably left untouched, so Run returns 13 today. If the last message was a mouse move with no button held, wParam is 0 and Run reports success. The program's main function returns the result of Run directly, so this value becomes the process's exit code. With the result kept in received, both cases return EXIT_FAILURE, while a WM_QUIT posted with 0 still returns 0.

An exit code alone tells the user very little when the window simply disappears, so I also want a message box. Throwing an exception is the obvious alternative, but main probably has no handler for one, and the program would then terminate without an explanation. Writing to stderr is no better, because a windowed program usually has no console. The box can take its title from ParkingWindow, since that is where the application's title is kept. For the reason I use FormatMessageW, which gives the text in Windows' own language. The only fixed wording I add is the name of the failing call, GetMessage, so no new sentence needs translating. For error 1400 on an English system the box reads "GetMessage: Invalid window handle. (1400)".

A few details need care. GetLastError has to be read before any other call can overwrite its value, so Run stores it first and passes it on. FormatMessageW returns 0 when it has no text for a code. In that case the buffer must not be read, and building the string from the returned length leaves just the call's name and the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's trailing line break out of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. The box is owned by the main form's window if it still exists, which keeps the user from working in that form while the box is open. If the window is gone, the owner is null and the box still opens.

This failure is hard to provoke in a test, because the loop passes a valid structure and no window filter. What a test can pin down is the path that must not change: closing the main form makes Run return 0, and PostQuitMessage(3) makes it return 3, with no box in either case. The error branch is short enough to check by review.

@@ -6,9 +6,29 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Tells the user, over the window `owner`, why the message loop broke off:
+// the system's own text for `error`, in Windows' language, and its number,
+// under the program's title. An error without a text shows its number alone.
+void ShowLoopError(HWND owner, DWORD error) {
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring text = L"GetMessage: " + std::wstring(reason, length) + L"(" +
+                              std::to_wstring(error) + L")";
+    const std::wstring title = win32::WindowText(win32::ParkingWindow());
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // Windows keeps the state of the windowing itself; the application only
 // notes that its loop ends with the main form.
@@ -63,9 +83,16 @@
     }
     mainForm.Show();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // -1 is an error, not WM_QUIT: `message` holds no exit code then.
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        ShowLoopError(win32::HwndOf(mainForm), error);
+        return EXIT_FAILURE;
     }
     return static_cast<int>(message.wParam);
 }
